When a level is won or lost, the HUD leaves its tutorial cards, its door and search buttons and the door-lock pop-up as they were, so they can stand beside the result card. A tutorial card that stops the clock can also hold back the fail screen, which waits on game time. We want the outcome to clear these prompts and to let the clock run again if such a card was up. Once the level is decided, the objective card, the clock-stopping cards, the door and search buttons and the pause screen should no longer open.

hideGameplayButtons is the step that clears the view when a level is decided. Today it switches off HUDITems, InventoryPanel, HintMod and the Assistant panel. Its own comment gives the motive for the last one, namely that the objective card would stand out beside the result card. The same is true of a tutorial card, a door button or the door-lock pop-up, and none of those is touched there.

For the cards that stop the clock, the problem is more than looks. ShowTutorialPanel, EnableHideTutorialPanel, showRadarTutorial, showStunGunTutorial and EnableMapTutorial all call pause(true), which stops the world's clock. The fail screen is opened by a timed call, and the engine counts the delay of a timed call in scaled seconds. While the time scale is 0, that delay does not advance.

A concrete case is a catch. NeighbourController reports it with LevelFailed(4), so the fail screen is due 4 seconds later. Suppose a level event calls EnableMapTutorial 1 second into that wait. Under the present lines mapTutorial opens, the time scale becomes 0, and the remaining 3 seconds do not pass until something restarts the clock. With the new check, EnableMapTutorial returns at once, the clock keeps running and the fail screen arrives after its 4 seconds.

A second case is a win reported while StunGunTutorial is up and the time scale is 0. Under the present lines hideGameplayButtons leaves both as they are, so the card stays open in a stopped world. Under the new lines the card closes, the method notices that it was up, and pause(false) sets the time scale back to 1.

Two things are therefore needed: closing what is already open at the outcome, and refusing what would open afterwards. Closing alone misses the first case, because the card arrives after the cleanup. Refusing alone misses the second, because the card is already there.

I put the closing into hideGameplayButtons and not into disableCountrols, although both run for an outcome. disableCountrols is a public method about taking the controls away, and other code may use it as a temporary lock with EnableControls as its counterpart. Closing tutorial cards there could lose a lesson in the middle of a level. hideGameplayButtons is private and belongs to the outcome, so the wider cleanup stays where it is meant.

The cards fall into two groups. RotateTutorialScreen, DoorOpenTutorialPanel with its button, RunTutorial, forwardJoystickTutorial and backwardJoystickControl leave the time scale alone, so it is enough to close them. The other five stop it, and for those I need to know whether at least one was up before it was closed. A small file-local CloseScreens closes a list and returns exactly that. If it returns false, the clock is not touched, so a stop made for some other reason alone is left to whoever made it.

The test for "up" has to read activeSelf and not activeInHierarchy. HUDITems is switched off at the start of the same method, and if a card sits somewhere below it, activeInHierarchy is already false when the card is examined. The card would then look closed although it had stopped the clock. OnPausePressed already has a lambda with the activeSelf test, so I turn that lambda into the shared helper ScreenUp and do not write the test twice.

The hide tutorial has one extra piece. DisableHideTutorialPanel restarts the clock and takes its button away for three seconds, and a routine then brings the button back. If the outcome falls into those three seconds, the button would return over the result card. Stopping ShowHideButtonLater by name and switching tutorialHideButton off covers this, and stopping a routine that is not running should be harmless. The hideTutorial card can also be up with the clock already running; in that case pause(false) only sets 1 again.

For the refusals, isLevelDecided already says what I need: it is true after a win and after a fail, including the wait before the fail screen opens. Testing LevelFailScreen instead would be too late, since that screen is not up during the wait. In showStunGunTutorial the check must come before setStunGunTutorial, because that call marks the tutorial as seen. A card that was refused must not count as seen, so the check is the first statement of the method.

The door buttons need a little care about the remembered door. showDoorOpenButton stores pCurrDoor before its tutorial check, and I keep that order, so the new check only prevents the button from appearing. showDoorCloseButton repeats the condition of ShowDoorCloseBtn, as its comment admits. I let it call ShowDoorCloseBtn, which leaves a single place for the tutorial, level 0 and outcome conditions. The door is still stored afterwards, and interactButton is still hidden. ShowPickingBtn gets the same check, because it shows the same interactButton with another label.

OnPausePressed has the same gap during the wait. It returns only if LevelFailScreen or LevelWinScreen is up, so a press between the catch and the fail screen opens PauseScreen, and the result then lands on top of it. Adding isLevelDecided to the condition closes that window. I keep the two screen tests as well, since either screen could be opened by something other than the outcome methods. ShowAssistant gets the check too, because the objective card is one of the panels that the outcome hides.

One thing still has to be checked: that GameOverReward does not continue the same level after a fail with this HUD still marked as decided. If it did, the door buttons would stay hidden in the continued play. The header says that a level is lost once, so a continued level is probably not intended, and a restarted level gets a fresh HUD in any case. During ordinary play isLevelDecided is false and every new check passes through.

Tests should pin down both halves. One test opens each of the five clock-stopping cards in turn, reports an outcome, and expects the card closed and the time scale at 1. Another calls LevelFailed(4), then EnableMapTutorial, and expects the fail screen after 4 seconds of game time. A third checks that showStunGunTutorial after an outcome does not store the seen mark. The last ones should call showDoorOpenButton, showDoorCloseButton, ShowPickingBtn and OnPausePressed after an outcome, and expect that no button and no pause screen appears.

@@ -298,14 +298,54 @@
     SetActive(LevelWinScreen, false);
 }
 
-// Both outcomes call disableCountrols first, which has already hidden the first three panels; the
-// Assistant panel is the one that this method adds.
+namespace {
+
+// Goes by the screen's own flag and not by activeInHierarchy: a panel above the screen may have
+// been hidden a moment earlier, and the screen still counts as open then.
+bool ScreenUp(const ph::Ref<ph::GameObject>& screen) {
+    return screen.get() && screen->activeSelf();
+}
+
+// Closes the listed screens and tells whether at least one of them was up. Unset references are
+// passed over.
+bool CloseScreens(std::initializer_list<const ph::Ref<ph::GameObject>*> screens) {
+    bool anyUp = false;
+    for (const auto* screen : screens) {
+        if (ScreenUp(*screen)) anyUp = true;
+        SetActive(*screen, false);
+    }
+    return anyUp;
+}
+
+}  // namespace
+
+// Clears the view for the result card. Both outcomes call disableCountrols first, which has
+// already hidden the first three panels; the Assistant panel, the door prompts and the tutorial
+// cards are what this method adds. The methods that open them check isLevelDecided where a late
+// call could bring them back or stop the clock.
 void HUD::hideGameplayButtons() {
     SetActive(HUDITems, false);
     SetActive(InventoryPanel, false);
     SetActive(HintMod, false);
     // The objective card would stand out beside the result card.
     SetActive(Assistant, false);
+    // So would the door prompts. Only the buttons go; the current door stays remembered until the
+    // door itself reports the player leaving.
+    HideDoorButtons();
+    HideDoorlockrPopUp();
+    // These cards leave the clock alone, so closing them is all there is to do.
+    CloseScreens({&RotateTutorialScreen, &DoorOpenTutorialPanel, &dooropenTutorialBtn,
+                  &RunTutorial, &forwardJoystickTutorial, &backwardJoystickControl});
+    // The routine may still be waiting to bring the button back, which would put it over the
+    // result card.
+    StopCoroutine("ShowHideButtonLater");
+    SetActive(tutorialHideButton, false);
+    // These cards stop the clock when they open. The fail pop-up is a timed call on that clock, so
+    // it would never come if the clock stayed stopped. When none of them was up, the time scale is
+    // left as it is, because something else may have set it.
+    if (CloseScreens({&TutorialPanel, &hideTutorial, &RadarTutorial, &StunGunTutorial,
+                      &mapTutorial}))
+        pause(false);
 }
 
 // ---------------------------------------------------------------- controls
@@ -393,12 +433,10 @@
 }
 
 void HUD::OnPausePressed() {
-    auto up = [](const ph::Ref<ph::GameObject>& screen) {
-        return screen.get() && screen->activeSelf();
-    };
-    // A result screen that is up wins over pausing, so the two never stack from here. The time
-    // scale is not changed by this method.
-    if (up(LevelFailScreen) || up(LevelWinScreen)) return;
+    // The outcome wins over pausing, so the two never stack from here. A decided level counts
+    // before its screen is up, because the fail pop-up opens only after a delay. The time scale is
+    // not changed by this method.
+    if (isLevelDecided() || ScreenUp(LevelFailScreen) || ScreenUp(LevelWinScreen)) return;
     SetActive(joyStick, false);
     SetActive(HintMod, false);
     SetActive(PauseScreen, true);
@@ -519,7 +557,10 @@
 
 // ---------------------------------------------------------------- tutorial screens
 
+// The cards that stop the clock stay shut once the level is decided. The fail pop-up waits on the
+// scaled clock, so a card opened during that wait would hold it back.
 void HUD::ShowTutorialPanel() {
+    if (isLevelDecided()) return;
     // The clock stays stopped until the collect press, since OnCollect is what closes this panel
     // and sets the time scale back.
     pause(true);
@@ -527,12 +568,15 @@
 }
 
 void HUD::ShowAssistant() {
+    // hideGameplayButtons has put the objective card away for the result card.
+    if (isLevelDecided()) return;
     // The panel's object is inactive once closed, so the component is called directly.
     if (ph::GameObject* a = Assistant.get())
         if (auto* assistant = a->GetComponent<::Assistant>()) assistant->ShowAssistant();
 }
 
 void HUD::EnableHideTutorialPanel() {
+    if (isLevelDecided()) return;
     pause(true);
     SetActive(hideTutorial, true);
 }
@@ -555,6 +599,7 @@
 }
 
 void HUD::showRadarTutorial() {
+    if (isLevelDecided()) return;
     SetActive(RadarTutorial, true);
     pause(true);
 }
@@ -602,6 +647,9 @@
 }
 
 void HUD::showStunGunTutorial() {
+    // Comes before the store below, so that a card refused after the outcome does not count as
+    // seen.
+    if (isLevelDecided()) return;
     pause(true);
     // Stored as soon as the screen is shown, not when it is closed, so leaving the game in between
     // still counts as seen.
@@ -622,6 +670,8 @@
 }
 
 void HUD::EnableMapTutorial() {
+    // A level event can still ask for the map card while the fail pop-up is pending.
+    if (isLevelDecided()) return;
     SetActive(mapTutorial, true);
     pause(true);
     SetActive(HintMod, false);
@@ -648,10 +698,12 @@
 // ---------------------------------------------------------------- door and pick buttons
 
 void HUD::showDoorOpenButton(DoorManual* pCurrDoor) {
-    // The door is remembered before the tutorial check, so DoorOpenPressed has a door to work on
-    // even where the ordinary button stays hidden.
+    // The door is remembered before the checks, so DoorOpenPressed has a door to work on even
+    // where the ordinary button stays hidden.
     currentDoor_ = pCurrDoor;
     if (Constant::IsTutorialLevel()) return;
+    // Both door buttons went with the outcome and stay away from the result card.
+    if (isLevelDecided()) return;
     // The same button also serves searching, so its text must be set again each time it is shown
     // for a door.
     LabelButton(interactButton, kOpenLabel);
@@ -660,9 +712,9 @@
 }
 
 void HUD::showDoorCloseButton(DoorManual* pCurrDoor) {
-    // No close button on tutorial levels or at level 0, but the door is still remembered below.
-    // ShowDoorCloseBtn applies the same test.
-    if (!Constant::IsTutorialLevel() && Constant::CurrLevel > 0) SetActive(doorCloseBtn, true);
+    // ShowDoorCloseBtn decides whether the button may appear; the door is remembered below either
+    // way.
+    ShowDoorCloseBtn();
     SetActive(interactButton, false);
     currentDoor_ = pCurrDoor;
 }
@@ -705,7 +757,9 @@
     door->InterActDoor();
 }
 
+// No close button on tutorial levels, at level 0 or once the level is decided.
 void HUD::ShowDoorCloseBtn() {
+    if (isLevelDecided()) return;
     if (!Constant::IsTutorialLevel() && Constant::CurrLevel > 0) SetActive(doorCloseBtn, true);
 }
 
@@ -724,6 +778,9 @@
 // Takes over the door's button with the search label; the last caller decides the text, and
 // currentDoor_ is left as it was.
 void HUD::ShowPickingBtn() {
+    // There is nothing left to search for after the outcome, and the button would stand beside the
+    // result card.
+    if (isLevelDecided()) return;
     LabelButton(interactButton, kSearchLabel);
     SetActive(interactButton, true);
 }
